In the label/value tables, a value that is too long for its column is simply cut at the value width. A data set name, a treatment label or a catalogue message that loses its end then looks like a complete value, so a reader can take the wrong name for the right one.

Please make a cut value recognisable: it should end in "..." when the column is wider than that mark, and still fit the value width. Values that fit must go out as they do today, and trailing blanks must not count as lost text.

Both kinds of text row build their value in `f->output->factvalue` and send it through `send_text_row`, which passes exactly `f->valuewidth` bytes to the table. `qrn_fact_text` copies the smaller of `length` and `f->valuewidth`, so the rest of a longer text never reaches the buffer. `qrn_fact_msg` formats the message into the whole buffer, and the cut happens only because `send_text_row` sends the first `valuewidth` bytes. In both cases the table receives a shortened value with no sign of it.

This matters because of what callers put in these rows. They pass input and output data set names, whose record holds up to 512 characters, and treatment labels, which run to 256. Two long names that differ only near the end can therefore show as the same value. A cut that falls on a word boundary is worse, because the result reads like a finished phrase.

I want the mark inside the existing width. Widening the column here is not an option, since `valuewidth` comes from the caller and probably matches what the table was laid out for. Continuing the text on a second row would turn one fact into two rows, and anything that reads the table row by row would have to know about that. Replacing the end of the kept text with "..." leaves the row count, the item list and the sent length alone, and only changes the values that are already damaged.

The two row functions need the same rule, so I put it in one helper, `mark_cut`, which takes the full text and its length. For a text row that is the caller's `text` and `length`, because the buffer only holds the kept part. For a message row it is the buffer itself with its full size, because the part that the column cannot show is still there. I cannot put the check in `send_text_row` without handing it the source text as well, since by then a text row no longer knows what it lost.

Comparing `length` with `valuewidth` is not enough to decide that something was lost. A message row always has a 512-byte buffer that `start_row` fills with blanks, so its size says nothing about the message, and a caller's text may carry blank padding too. A small function, `text_end`, therefore finds where the text ends once trailing blanks are dropped, and only an end beyond `valuewidth` counts as a cut. It skips zero bytes as well, because I still have to check whether `qvmsgfmt` writes a terminator. If it does, a message that fills the column exactly must not be marked because of that byte.

Take a value width of 10 and the text "Greedy nearest neighbor". Today the row shows "Greedy nea". With the mark there is room for 7 characters, which are "Greedy" and a blank; the blank is dropped and the row shows "Greedy..." followed by one blank. With a width of 12, the message "Logit of the score" shows today as "Logit of the", which looks complete. It becomes "Logit of..." and one blank, so the sent length is still 12.

The narrow columns need a decision. With a width of 3 or less the mark would take the whole column and hide the few characters there are, so the value stays cut as it is today. At a width of 4, "abcdef" becomes "a...". A null text or a length of 0 must still give a blank value, so the text row calls the helper only inside the condition that already guards the copy. In a message row the source and the destination are the same buffer, which is safe because the end of the full text is measured before anything is overwritten.

The mark is placed by bytes, just as the present copy counts bytes. In a multi-byte session it can split a character at the cut, which the existing cut can do as well, so I leave that behaviour as it is. The comment in `qrn_fact_text` about a 40-character text and a width of 32 becomes incomplete: such a text now keeps at most 29 characters before the mark. I correct it, and the description at the top of the file should mention the mark too.

Tests should pin a text exactly as long as the width and one that is a single character longer, because that is the boundary of the rule. They should also cover a text whose excess is only blanks, a cut that lands just after a blank, widths 3 and 4, and a message row on each side of the boundary. One more check is worth having: after a marked row, a short value must come out with no dots left over, which follows from `start_row` blanking the buffer. Any expected output that contains a cut value in a column wider than 3 changes by design.

@@ -3,7 +3,8 @@
  * because it stores the table handle that the row functions and qrn_fact_close send to. Each row
  * function blanks the two shared buffers, formats its label and sends at once, so a row's text
  * lasts only until the next row starts. Texts and messages go out as blank-padded strings, numbers
- * as a double with a format width and code.
+ * as a double with a format width and code. A text or message that is too long for the value width
+ * is cut to it and ends in a mark, so that a reader can tell it from a complete value.
  */
 #include "report/factoid.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Stands at the end of a value that lost text to the value width.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLen = static_cast<int32_t>(sizeof kCutMark) - 1;
+
 // Blanks both buffers and formats the label into its block.
 void start_row(qrn_factoid *f, int32_t labelmsg) {
   std::memset(f->label, ' ', static_cast<size_t>(f->labelwidth));
@@ -25,6 +30,25 @@
 }
 
 qvitem label_item(const qrn_factoid *f) { return string_item(qvattr_label, f->label, f->labelwidth); }
+
+// The length of a text without its trailing padding, which is blanks or zero bytes.
+int32_t text_end(const char *text, int32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
+}
+
+// Ends the value in the cut mark when the full text, given with its length, does not fit the value
+// width. Lost padding does not count. The mark follows the last character kept that is not blank,
+// and a column with no room for a character beside the mark goes without it. The text may be the
+// value buffer itself.
+void mark_cut(qrn_factoid *f, const char *text, int32_t length) {
+  if (f->valuewidth <= kCutMarkLen || text_end(text, length) <= f->valuewidth) return;
+  const int32_t room = f->valuewidth - kCutMarkLen;
+  const int32_t kept = text_end(f->output->factvalue, room);
+  char *mark = f->output->factvalue + kept;
+  std::memcpy(mark, kCutMark, static_cast<size_t>(kCutMarkLen));
+  std::memset(mark + kCutMarkLen, ' ', static_cast<size_t>(room - kept));
+}
 
 void send_text_row(qrn_factoid *f) {
   qvitem items[2] = {label_item(f), string_item(qvattr_value, f->output->factvalue, f->valuewidth)};
@@ -55,16 +79,23 @@
 
 void qrn_fact_text(qrn_factoid *f, int32_t labelmsg, const char *text, int32_t length) {
   start_row(f, labelmsg);
-  // A 40-character text with a value width of 32 is cut to 32; a null text or a length of 0 leaves
-  // the value blank.
+  // A 40-character text with a value width of 32 is cut to 32, of which at most 29 are its own and
+  // the rest is the cut mark; a null text or a length of 0 leaves the value blank.
   const int32_t n = length < f->valuewidth ? length : f->valuewidth;
-  if (text != nullptr && n > 0) std::memcpy(f->output->factvalue, text, static_cast<size_t>(n));
+  if (text != nullptr && n > 0) {
+    std::memcpy(f->output->factvalue, text, static_cast<size_t>(n));
+    mark_cut(f, text, length);
+  }
   send_text_row(f);
 }
 
 void qrn_fact_msg(qrn_factoid *f, int32_t labelmsg, int32_t valuemsg) {
   start_row(f, labelmsg);
-  qvmsgfmt(f->output->factvalue, static_cast<int32_t>(sizeof f->output->factvalue), kCat, valuemsg);
+  const int32_t size = static_cast<int32_t>(sizeof f->output->factvalue);
+  qvmsgfmt(f->output->factvalue, size, kCat, valuemsg);
+  // The message is formatted into the whole buffer, so text beyond the value width still stands
+  // there and shows that the row will be cut.
+  mark_cut(f, f->output->factvalue, size);
   send_text_row(f);
 }
 
